The home screen pictures never show a protected vault. The real app puts a "立即锁定" button in the header while protection is on, yet every scene we render leaves it out, so a cramped or misplaced button goes unnoticed. Please add pictures of the home screen with that button: over the sample vault at the normal window size, the same with keyboard focus on the button, over an empty vault, and in the narrow window. If the button does not appear, skip the focus picture. The existing pictures should keep their names and content.

The home screen has a header button, "立即锁定", that the app offers while the vault is protected. HomeScreen makes it depend on two things. Services::lockNow must hold a handler, because an empty one means that there is no such button, and setLockAvailable(true) must be called to show it. HomeScene does neither. Its initializer goes from signedIn straight to redrawIntervalMs, so lockNow keeps its empty default, and nothing that follows the construction calls setLockAvailable.

The consequence is a blind spot in the pictures. The header is a place where one more control can squeeze its neighbours, and the squeeze is worst at 700 pixels. The existing narrow scene, HomeScene(sampleVault(), {700, 720}), saves home-narrow with a header that a user with a protected vault probably never sees. A layout fault caused by the lock button would leave every current picture looking fine.

The scene therefore needs a way to ask for the button. I add a third constructor parameter of a small enum, LockButton, with the values Hidden and Shown, and Hidden as its default. A bool would do the same work, but a bare true after a size says nothing at the call site, while LockButton::Shown reads as what it is. Because of the default, scenes that pass only accounts, or accounts and a size, still get an empty lockNow and no call to setLockAvailable, so what they render does not change.

The handler has to be in place before HomeScreen is constructed, since the screen takes the services by value and may decide then whether to build the button. That is why lockNow is set in the initializer and not afterwards. For Shown it is a lambda that does nothing, because no scene clicks the button. For Hidden it is an empty std::function, which equals the default that the field has today. In the conditional expression the lambda converts to std::function<void()>, so both branches have one type.

The call to setLockAvailable(true) comes right after construction and before the stack is shown, so the first layout already includes the button. I make the call only for Shown. Calling it with false in the other scenes would probably be harmless, but those scenes do not make the call now and there is no reason to start.

One alternative is to protect the scene's store for real through LocalStore::protect. That needs a password slot and a key derivation, and even then the screen learns about protection only through setLockAvailable, which the caller has to invoke. The pictures are about the header, so a plain store with the button switched on gives the same view with less machinery. The comment on the enum says that the store itself stays plain, so nobody takes these scenes for a test of sealing.

Four states seem worth a picture. The sample vault at the normal size is the reference, saved as home-protected. The same scene with the keyboard on the button becomes home-protected-focus, because a focus ring in a tight header is easily clipped. An empty vault can be protected too, and there the header stands over a different page, which gives home-protected-empty. The narrow window gives home-protected-narrow, the direct counterpart of home-narrow.

For the focus picture I add focusLockButton to the scene. It uses Qt::TabFocusReason, since a style may draw the ring only for keyboard focus, and it settles events afterwards so that the repaint is done before the picture is taken. It returns false when lockButton() is null or the button is not visible, and the caller then saves no focus picture. A picture that claims to show a focused button but has none would mislead more than a missing one. This step comes last in its scene, so moving the focus does not affect home-protected.

Taking the narrow case as the example input, {700, 720} today can only yield a header without the button. Afterwards HomeScene(sampleVault(), narrowSize) still yields exactly that and is saved as home-narrow, while HomeScene(sampleVault(), narrowSize, LockButton::Shown) has a callable lockNow and has received setLockAvailable(true), and is saved as home-protected-narrow. As each pair of pictures should be compared at equal width, I name the two sizes normalSize and narrowSize, with the present values of 1000 by 720 and 700 by 720, so that a pair cannot drift apart.

The caller passes a save function that accepts any widget and name, so four more names need nothing from it. If some list of expected picture names exists elsewhere, it will need the new ones, which still has to be checked. A check of this work should pin down that the button is visible in the Shown scenes and absent from the others, and that focusLockButton gives false in a scene with LockButton::Hidden. The comment at the top of the source also has to mention the protected vault, because it describes the walk as ending at a narrow window.

@@ -1,10 +1,11 @@
 /*
  * Walks the home screen through its states over a seeded vault and passes each one to `save`, from
  * an empty list through copying, hovering, deleting, searching, manual entry and file import to a
- * narrow window. HomeScene seeds the store before it builds the screen and then waits for loading
- * to end, so a block starts from a drawn list. The main block keeps one scene for all its steps,
- * so a step has to close what it opened before the next begins. Steps inside a dialog are skipped
- * when the dialog does not come in time.
+ * narrow window, and last a protected vault with the lock button in its header. HomeScene seeds the
+ * store before it builds the screen and then waits for loading to end, so a block starts from a
+ * drawn list. The main block keeps one scene for all its steps, so a step has to close what it
+ * opened before the next begins. Steps inside a dialog are skipped when the dialog does not come in
+ * time.
  */
 #include "tools/HomeScreenshots.h"
 
@@ -69,10 +70,19 @@
     };
 }
 
+// The window sizes of the scenes; a plain and a protected picture of one size can be compared.
+constexpr QSize normalSize{1000, 720};
+constexpr QSize narrowSize{700, 720};
+
+// Whether the header offers "立即锁定", as the app does while the vault is protected. Only the header
+// differs: the store of a scene stays plain.
+enum class LockButton { Hidden, Shown };
+
 // A home screen on a navigation stack over a store in a temporary directory.
 struct HomeScene : SceneStore
 {
-    explicit HomeScene(const QList<Account>& accounts, QSize size = {1000, 720})
+    explicit HomeScene(const QList<Account>& accounts, QSize size = normalSize,
+                       LockButton lockButton = LockButton::Hidden)
     {
         // The accounts are saved before the screen is built, so its first load already finds them.
         seed(accounts);
@@ -87,10 +97,13 @@
             .userEmail = std::nullopt,
             .signOut = {},
             .signedIn = {},
+            // Without a handler the screen has no lock button; no scene clicks it, so it does nothing.
+            .lockNow = lockButton == LockButton::Shown ? [] {} : std::function<void()>(),
             .redrawIntervalMs = 1000,
             .copiedResetMs = 60'000, // long enough to be captured
         };
         home = new HomeScreen(std::move(services));
+        if (lockButton == LockButton::Shown) home->setLockAvailable(true);
         stack.setRoot(home);
         stack.resize(size);
         stack.show();
@@ -114,6 +127,17 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         settle();
+    }
+
+    // Moves the keyboard to the lock button as the Tab key would, so that its focus ring is drawn.
+    // False when the header does not show the button.
+    bool focusLockButton()
+    {
+        QPushButton* lock = home->lockButton();
+        if (!lock || !lock->isVisible()) return false;
+        lock->setFocus(Qt::TabFocusReason);
+        settle();
+        return true;
     }
 
     // Declared before the stack and so destroyed after it: the screen holds a pointer to these
@@ -220,9 +244,26 @@
     {
         // A scene of its own, 700 wide instead of the default 1000, with the full sample vault
         // again.
-        HomeScene scene(sampleVault(), {700, 720});
+        HomeScene scene(sampleVault(), narrowSize);
         save(&scene.stack, QStringLiteral("home-narrow"));
     }
+    {
+        // A protected vault: the header has "立即锁定" as well.
+        HomeScene scene(sampleVault(), normalSize, LockButton::Shown);
+        save(&scene.stack, QStringLiteral("home-protected"));
+        // The focus ring must fit into the header.
+        if (scene.focusLockButton()) save(&scene.stack, QStringLiteral("home-protected-focus"));
+    }
+    {
+        // An empty vault can be protected too.
+        HomeScene scene({}, normalSize, LockButton::Shown);
+        save(&scene.stack, QStringLiteral("home-protected-empty"));
+    }
+    {
+        // The least room for the header with the extra button.
+        HomeScene scene(sampleVault(), narrowSize, LockButton::Shown);
+        save(&scene.stack, QStringLiteral("home-protected-narrow"));
+    }
 }
 
 } // namespace quillo
